Only the phase regulator stage is tested with its section missing from the criteria file. The other five check stages read limits too, yet no test shows that each of them asks the operator when its own section is gone. Nor does any test show that a stage needs no other stage's section.

Please cover all six check stages. A missing section should bring up the damaged-criteria question once, and Ignore should still run the stage and mark that stage alone. With only its own section present, the stage should pass without a question. Keep the existing Retry, Ignore and Abort checks.

The criteria file holds one section of limits per check stage, and the window reads the section of the stage it is about to judge. The present test of a damaged file erases exactly one section, the one that GetSectionName gives for PhaseRegulatorCheckStage. It then answers the question with Retry, Ignore and Abort in turn. That covers the answers well, but it covers a single stage out of the six that run from SourceSignalsCheckStage to PhaseRegulatorCheckStage.

This matters because the stages do not all share one handler. The form declares OnTemperatureCheckStage apart from OnCheckStage, so the temperature stage could lose the criteria step while the phase regulator stage keeps it, and the present test would still pass. A wrong stage number passed to the reader is another mistake that can spare one stage and break another. If either happened, an operator would get verdicts against limits that nobody read.

There are two separate facts to pin down for each stage. The first is that the stage notices when its own section is missing. The second is that it does not depend on any other section. Erasing only the stage's own section proves the first fact. It does not fully prove the second, because a stage that also read a neighbour's section would still ask the question in that situation.

So I run each stage twice inside one loop. First I erase its own section, queue IDIGNORE and press F5. Then I put the shipped file back, erase the sections of the other five stages and press F5 again. The second run serves two purposes: it shows that the stage recovers once its limits are back, and it shows that its own section is enough. A separate test for the second fact would repeat the walk through all the stages for no extra information.

I use F5 rather than damaging the file before the stage is entered. The fixture reaches SourceSignalsCheckStage by clicking Next three times, and an answer queued before those clicks could be taken by some other question on the way. The scripted service also answers with the first button when its queue is empty, which is Abort for this button set. With F5 the stage is already current, the file is changed just before the run, and the one queued answer belongs to the one expected question.

Take stage 3, SourceSignalsCheckStage, as an example. Under the present lines its section is never erased, so nothing is checked about it in a damaged file. Under the new lines the first F5 must show exactly one box with text 10063 and the flags MB_ABORTRETRYIGNORE | MB_ICONERROR. After the Ignore answer, criteriaIgnored[3] must be true. The file then holds the section of stage 3 but not those of stages 4 to 8, and the second F5 must show no box, clear criteriaIgnored[3] and leave the set of failed checks empty.

For the Ignore run I want more than the flag of the stage itself. I reset the simulator's counters before F5 and require that its request log is not empty afterwards, so that Ignore is shown to go on with the run instead of only closing the box. I also count the true entries in criteriaIgnored and expect 1. Because every earlier stage has recovered by then, a second true entry would mean that the mark went to the wrong stage or was never cleared.

I do not assert that particular checks fail at every stage after Ignore. For the phase regulator, the existing test already names check 1 and notes that a spread of exactly 0 only passes. Which checks of the other stages can pass against a zero range depends on their analysers and on the simulated signals, and that would still have to be checked stage by stage. An expectation based on a guess would make the test fragile, while the question, the flag and the recovery follow from how the stage is meant to work.

The loop needs several steps that the present test writes out in full: erasing a section, copying the shipped file back, and comparing the text and flags of the box. I move these into members of the test class, so that the old test and the new one use the same definition of a damaged file and of the question. CriteriaFile keeps the path of the test folder's Criteria_6230.ini in one place for erasing and restoring. The path of the shipped copy is still built from KANTRELO_SOURCE_DIR, as it is now.

ExpectCriteriaQuestions takes the expected number of boxes, asserts that number and then checks every box. For the Retry and Ignore sequence it is called with 2. Today that sequence checks the count and the text and flags of shown[0], but it says nothing about shown[1]. With the shared member the second box is compared as well. The Abort step also gains the comparison of the flags, where it checks only the count and the text now. Neither step loses a check.

The opposite expectation, a stage that passed on the shipped limits, also exists already. The test on the default simulator compares the grid colours, stageCompleted and the failed checks for each stage. I collect these in ExpectPassedOnShippedCriteria and add two conditions: no box is waiting and criteriaIgnored is false. These should hold on the default simulator, because the shipped file is intact there and the boxes shown earlier have been taken. The recovery step of the old test uses the same member, and so gains the colour checks and stageCompleted.

The order of the file operations needs some care. RestoreCriteria runs once before the other sections are erased, because the stage's own section must be back for the second run. It runs again before AcceptStage, because the Next click enters the following stage, and that stage reads its own section at once. Without the second restore, the next stage would ask the question, and the Yes that AcceptStage queues is no button of that box.

A failure inside a loop over six stages has to say which stage it belongs to. The shared members print the stage where they have it, but ExpectCriteriaQuestions does not know it. I therefore set a SCOPED_TRACE with the stage number at the top of each pass. Counting the marks uses std::count, so the file needs the algorithm header. Nothing else has to be included, since the criteria and INI classes are already in use here.

At the end of the loop the wizard must stand on ResultsSavingStage, and AllStagesPassed must be true. This pins down that an ignored run leaves no trace once the stage has been run again with its limits. The price is two more runs for each check stage, so the new test takes longer than a plain walk through the wizard. I think that is acceptable, because the window's own waits run on the fixture's counting clock and take no real time.

@@ -4,6 +4,7 @@
 // settings a stage changes and must put back.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -28,6 +29,45 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &press);
+    }
+
+    std::filesystem::path CriteriaFile() { return folder / "Criteria_6230.ini"; }
+
+    // The stage's section gone from the criteria file; the others stay.
+    void EraseCriteria(unsigned stage)
+    {
+        IniFile(CriteriaFile()).EraseSection(IniReadingLimits::GetSectionName(stage));
+    }
+
+    // The criteria file as shipped again.
+    void RestoreCriteria()
+    {
+        const std::filesystem::path beside = std::filesystem::path(KANTRELO_SOURCE_DIR) / "src/resources/beside";
+        std::filesystem::copy_file(beside / "Criteria_6230.ini", CriteriaFile(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The damaged-criteria question, `times` times, and no other box.
+    void ExpectCriteriaQuestions(std::size_t times)
+    {
+        const auto shown = ScriptedDialogs().TakeShown();
+        ASSERT_EQ(shown.size(), times);
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.text, LoadStdString(10063));
+            EXPECT_EQ(box.flags, unsigned(MB_ABORTRETRYIGNORE | MB_ICONERROR));
+        }
+    }
+
+    // The stage's last run asked nothing and passed every check.
+    void ExpectPassedOnShippedCriteria(unsigned stage)
+    {
+        EXPECT_TRUE(ScriptedDialogs().TakeShown().empty()) << stage;
+        EXPECT_FALSE(form->criteriaIgnored[stage]) << stage;
+        EXPECT_TRUE(form->stageCompleted[stage]) << stage;
+        EXPECT_EQ(FailedChecks(Analyzer(stage)), std::set<std::uint32_t>{}) << stage;
+        const GridColours colours = ColoursOf(Page(stage).grid);
+        EXPECT_GT(colours.passed, 0) << stage;
+        EXPECT_EQ(colours.failed, 0) << stage;
     }
 
     void AcceptUntil(unsigned stage)
@@ -105,11 +145,7 @@
     ToFirstCheckStage();
     for (unsigned stage = SourceSignalsCheckStage; stage <= PhaseRegulatorCheckStage; ++stage) {
         ASSERT_EQ(CurrentStage(), stage);
-        const GridColours colours = ColoursOf(Page(stage).grid);
-        EXPECT_GT(colours.passed, 0) << stage;
-        EXPECT_EQ(colours.failed, 0) << stage;
-        EXPECT_TRUE(form->stageCompleted[stage]) << stage;
-        EXPECT_EQ(FailedChecks(Analyzer(stage)), std::set<std::uint32_t>{}) << stage;
+        ExpectPassedOnShippedCriteria(stage);
         if (stage == AmpRegulatorStaticCheckStage) {
             sim->ResetCounters();
             const std::uint64_t before = hooked.Milliseconds();
@@ -263,12 +299,42 @@
     EXPECT_TRUE(HasText(ScriptedDialogs().TakeShown(), 10192));
 }
 
+TEST_F(WizardCheckStagesTest, EachStageNeedsItsOwnCriteriaSectionAndNoOther)
+{
+    Open();
+    ToFirstCheckStage();
+    for (unsigned stage = SourceSignalsCheckStage; stage <= PhaseRegulatorCheckStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(CurrentStage(), stage);
+        EraseCriteria(stage);
+        sim->ResetCounters();
+        ScriptedDialogs().QueueAnswer(IDIGNORE);
+        PressF5();
+        ExpectCriteriaQuestions(1);
+        // Ignore runs the stage all the same, and marks this stage alone.
+        EXPECT_FALSE(sim->Requests().empty());
+        EXPECT_TRUE(form->criteriaIgnored[stage]);
+        EXPECT_EQ(std::count(form->criteriaIgnored.begin(), form->criteriaIgnored.end(), true), 1);
+
+        // Its own section back and every other one gone: nothing to ask.
+        RestoreCriteria();
+        for (unsigned other = SourceSignalsCheckStage; other <= PhaseRegulatorCheckStage; ++other)
+            if (other != stage)
+                EraseCriteria(other);
+        PressF5();
+        ExpectPassedOnShippedCriteria(stage);
+
+        RestoreCriteria(); // the next stage reads its section on its entry
+        EXPECT_TRUE(AcceptStage().empty());
+    }
+    EXPECT_EQ(CurrentStage(), ResultsSavingStage);
+    EXPECT_TRUE(form->AllStagesPassed());
+}
+
 TEST_F(WizardCheckStagesTest, ADamagedCriteriaSectionOffersAbortRetryAndIgnore)
 {
     Open();
-    const std::filesystem::path criteria = folder / "Criteria_6230.ini";
-    const std::string section = IniReadingLimits::GetSectionName(PhaseRegulatorCheckStage);
-    IniFile(criteria).EraseSection(section);
+    EraseCriteria(PhaseRegulatorCheckStage);
     ToFirstCheckStage();
     AcceptUntil(AmpRegulatorDynamicCheckStage);
 
@@ -277,10 +343,7 @@
     ScriptedDialogs().QueueAnswer(IDIGNORE);
     Page(AmpRegulatorDynamicCheckStage).noEffects->SetChecked(true);
     form->NextBtn->Click();
-    auto shown = ScriptedDialogs().TakeShown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, LoadStdString(10063));
-    EXPECT_EQ(shown[0].flags, unsigned(MB_ABORTRETRYIGNORE | MB_ICONERROR));
+    ExpectCriteriaQuestions(2);
     ASSERT_EQ(CurrentStage(), PhaseRegulatorCheckStage);
     EXPECT_TRUE(form->criteriaIgnored[PhaseRegulatorCheckStage]);
     for (const auto& [id, record] : Analyzer(PhaseRegulatorCheckStage).GetCheckers().Records()) {
@@ -290,20 +353,15 @@
     EXPECT_TRUE(FailedChecks(Analyzer(PhaseRegulatorCheckStage)).count(1)) << "a spread of exactly 0 only passes";
 
     // The section back: the next run reads it.
-    std::filesystem::copy_file(std::filesystem::path(KANTRELO_SOURCE_DIR) / "src/resources/beside/Criteria_6230.ini",
-                               criteria, std::filesystem::copy_options::overwrite_existing);
-    PressF5();
-    EXPECT_TRUE(ScriptedDialogs().TakeShown().empty());
-    EXPECT_FALSE(form->criteriaIgnored[PhaseRegulatorCheckStage]);
-    EXPECT_TRUE(FailedChecks(Analyzer(PhaseRegulatorCheckStage)).empty());
+    RestoreCriteria();
+    PressF5();
+    ExpectPassedOnShippedCriteria(PhaseRegulatorCheckStage);
 
     // Abort ends the wizard without the exit question.
-    IniFile(criteria).EraseSection(section);
+    EraseCriteria(PhaseRegulatorCheckStage);
     ScriptedDialogs().QueueAnswer(IDABORT);
     PressF5();
-    shown = ScriptedDialogs().TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, LoadStdString(10063));
+    ExpectCriteriaQuestions(1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Telemetry(), (std::vector<std::uint32_t>{0, 1, 10, 11}));
 }
